The aiming tests for `kReset` and `kOther` only pass a record at 0x600000 in `a0`. The two figures' own records, at 0x879640 and 0x884EE0, are what `kOther` returns, but neither routine is ever run on them. A routine that treated those addresses specially would still pass.

Please cover both routines with the figures' own records as well as the existing record, each holding group index 0 and 1, and make sure the result follows the index in the record that was passed. The entry sweep should run over the same inputs. The existing checks stay.

The reset test, the other-figure test and the entry sweep each prepare their input in the same way. They call `u12_unit::game_registers`, write a group index to the halfword at `kFigure + 30`, and put `kFigure` in `a0`. The index varies in the first two tests, but the address in `a0` is 0x600000 in all three. `kFigure0` and `kFigure1` appear only as expected results of `kOther`, never as an input.

The gap is therefore in the inputs, not in the checks. Suppose `kOther` compared `a0` with 0x879640 first and returned 0x884EE0 on a match, and only otherwise looked at the index. With `a0` at 0x600000 that shortcut is never taken, so all four present cases pass. The same holds for a reset that picks its group from the address of a figure's own record. The rule these tests state is about the index, so they should separate index from address at the addresses where the two could be confused.

To separate them, each record has to be passed with both indexes. If figure 0's record only ever held 0 and figure 1's only ever held 1, a comparison of addresses would give the same results as a comparison of indexes. I want the crossed pairs too, which makes six pairs of record and index. The reset test and the sweep can share that list. The other-figure test needs an expected result for each case and also has the indexes 0xFFFF and 0x100, so it keeps its own table and gains a record column.

With several records in play, the ones that are not passed matter as well. If they simply kept what the previous case wrote, a wrong read from one of them would sometimes agree with the right answer, depending on the order of the cases. I prefer to set them on purpose: before a run, all three records get the index that leads to the opposite result, and then the passed record gets its own. For index 0 the opposite is 1, and for any other index it is 0. A routine that reads the wrong one of these three records then fails in that very case.

This preparation is now more than three statements and is identical for the three tests, so it belongs in one function, `pass_record`, which takes the record and the index. Copying the loop into each initialiser would let the tests drift apart. In the reset test it has to run before the `memset` over the tables, because `game_registers` already comes first there and I do not want to depend on what else it might touch. The record writes move ahead of the fill, which is harmless as long as the records lie outside the tables; given the addresses that is probably so.

For the reset, take figure 0's record with index 1. Today this pair is not run at all; index 1 is only tried with the record at 0x600000. With the new input the halfword at 0x87965E holds 1, while those at 0x60001E and 0x884EFE hold 0. The declared words are the ones for index 1, for example `kTables + 20` for table 2. A reset that took its index from either other record would store to the words of index 0, which are not declared, and the run would report a fault.

For `kOther`, the same record with index 1 must give 0x879640, which is the very address passed in. With index 0 it must give 0x884EE0. These two cases together rule out the address shortcut, since it returns 0x884EE0 for both. Figure 1's record is treated alike: index 0 gives 0x884EE0 and index 1 gives 0x879640. The four present cases stay with their expected values, including 0xFFFF and 0x100, for which the other two records hold 0.

The sweep currently runs with index 1 only. Running it for the six pairs also covers index 0 there. The allowed span is already all 56 bytes of the tables, so neither index needs a wider declaration, and the limit of 100 dispatches can stay. The entry list does not depend on the input, so it is built once and its count check stays outside the loop.

The assertions themselves need no change. The cycle counts of 12 and 8 should hold for the new addresses too, because the present tests expect one count for every index and the routines probably do nothing with the address except load from it. The checks on the filled range, the kept registers and the absence of undeclared writes now apply to the new pairs as well.

When a case fails, the trace must show which pair it was. The index alone is no longer enough, so each loop traces the record as well. The traces print numbers in decimal, as they already do for the index, and that is sufficient to tell three records apart.

@@ -21,7 +21,27 @@
 // bytes. kFigure is a record the tests place themselves, of which they fill only the halfword at +
 // 30, the group index.
 constexpr u32 kGp = u12_unit::kGp, kSp = 0x1F0000, kTables = kGp - 0x6108, kFigure = 0x600000;
+// The two figures' own records, which kOther returns; the tests also pass them in.
 constexpr u32 kFigure0 = 0x879640, kFigure1 = 0x884EE0;
+
+// A record passed in a0 and the group index it holds. Each record is passed with both indexes, so
+// a result that follows the record's address instead of its index fails.
+struct RecordCase {
+  u32 record;
+  u16 index;
+};
+constexpr RecordCase kRecordCases[] = {{kFigure, 0},  {kFigure, 1},  {kFigure0, 0},
+                                       {kFigure0, 1}, {kFigure1, 0}, {kFigure1, 1}};
+
+// Sets the game's registers and passes `record`, holding `index`, in a0. The other two records
+// hold an index with the opposite result, so a routine that reads one of them fails.
+void pass_record(EeContext& c, u32 record, u16 index) {
+  u12_unit::game_registers(c, kSp);
+  const u16 opposite = index == 0 ? 1 : 0;
+  for (u32 other : {kFigure, kFigure0, kFigure1}) wr16(other + 30, opposite);
+  wr16(record + 30, index);
+  c.gpr[a0].lo = record;
+}
 
 class Aim : public testing::Test {
  protected:
@@ -32,24 +52,25 @@
 };
 
 // Index i's words of the seven tables: the count 1, the others 0; the
-// other index's words and the words around them stay.
+// other index's words and the words around them stay. The index is the
+// passed record's, whichever record that is.
 TEST_F(Aim, ResetClearsTheGroupsAimingState) {
-  for (u32 i : {0u, 1u}) {
+  for (const RecordCase& k : kRecordCases) {
+    const u32 i = k.index;
+    SCOPED_TRACE(k.record);
     SCOPED_TRACE(i);
     harness::Spans mine;
     // Only this index's words are declared, so a store to the other index's word is a fault. For t
     // = 2 and i = 1 the word is at kTables + 20.
     for (u32 t = 0; t < 7; ++t) mine.push_back({kTables + 8 * t + 4 * i, 4});
     const harness::Outcome o = harness::checked_run(kReset, {.init =
-                                                                 [i](EeContext& c) {
-                                                                   u12_unit::game_registers(c, kSp);
+                                                                 [&k](EeContext& c) {
+                                                                   pass_record(c, k.record, k.index);
                                                                    // The fill starts 16 bytes before the tables and
                                                                    // ends 16 bytes after them. A word the routine fails
                                                                    // to write reads 0x66666666, which is neither 0 nor
                                                                    // 1.
                                                                    std::memset(ram(kTables - 16), 0x66, 56 + 32);
-                                                                   wr16(kFigure + 30, static_cast<u16>(i));
-                                                                   c.gpr[a0].lo = kFigure;
                                                                  },
                                                              .writes = mine});
     for (u32 t = 0; t < 7; ++t) EXPECT_EQ(rd32(kTables + 8 * t + 4 * i), t == 0 ? 1u : 0u) << t;
@@ -65,15 +86,19 @@
 TEST_F(Aim, OtherFigureRecordByGroupIndex) {
   // 0x100 has a zero low byte, so a routine testing only that byte would take it for index 0;
   // 0xFFFF covers the halfword with its sign bit set.
-  const struct { u16 index; u32 want; } cases[] = {{0, kFigure1}, {1, kFigure0}, {0xFFFF, kFigure0}, {0x100, kFigure0}};
+  // The last four pass the figures' own records; with the crossed index a figure's record gives
+  // that same record back.
+  const struct { u32 record; u16 index; u32 want; } cases[] = {
+      {kFigure, 0, kFigure1},      {kFigure, 1, kFigure0},
+      {kFigure, 0xFFFF, kFigure0}, {kFigure, 0x100, kFigure0},
+      {kFigure0, 0, kFigure1},     {kFigure0, 1, kFigure0},
+      {kFigure1, 0, kFigure1},     {kFigure1, 1, kFigure0}};
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.record);
     SCOPED_TRACE(k.index);
     // No writes are declared, so a store outside the stack window would fail the run.
-    const harness::Outcome o = harness::checked_run(kOther, {.init = [&k](EeContext& c) {
-                                                         u12_unit::game_registers(c, kSp);
-                                                         wr16(kFigure + 30, k.index);
-                                                         c.gpr[a0].lo = kFigure;
-                                                       }});
+    const harness::Outcome o = harness::checked_run(
+        kOther, {.init = [&k](EeContext& c) { pass_record(c, k.record, k.index); }});
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.want);
     EXPECT_EQ(o.ctx.gpr[a0].lo, k.want);
     EXPECT_EQ(o.cycles, 8u);
@@ -89,15 +114,14 @@
   // All 56 bytes are allowed, since the sweep asks whether each run ends, not which words it
   // writes.
   harness::Spans tables = {{kTables, 56}};
-  const harness::Setup s{.init =
-                             [](EeContext& c) {
-                               u12_unit::game_registers(c, kSp);
-                               wr16(kFigure + 30, 1);
-                               c.gpr[a0].lo = kFigure;
-                             },
-                         .max_dispatches = 100,
-                         .writes = tables};
-  EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
+  for (const RecordCase& k : kRecordCases) {
+    SCOPED_TRACE(k.record);
+    SCOPED_TRACE(k.index);
+    const harness::Setup s{.init = [&k](EeContext& c) { pass_record(c, k.record, k.index); },
+                           .max_dispatches = 100,
+                           .writes = tables};
+    EXPECT_TRUE(harness::no_failures(harness::sweep_entries<L>(mine, s)));
+  }
 }
 
 }  // namespace
